Recreating the demo in a folder that already holds one is destructive when it fails late. The old database is deleted before the new one is moved into place, and the old configuration is deleted before the new one is written. If that move or a configuration write fails, the user loses a demo that worked.

The previous database and configuration should come back together when either step fails. If there was no previous file, a failed run should not leave a new database or a partial configuration under the final names. Successful runs and the existing error messages should stay as they are.

createDemo already protects the slow part of its work. It builds the database under the `building` name, and a failure there ends in a `catch (...)` that rethrows, before the existing `demo.db` has been touched. The weakness is in what follows, where the finished pieces take over from the old ones.

That second half begins with `removeFile(database)`, and only then does it rename `building` to `database`. The present comment admits that no database exists at the final path between the two calls. If the rename fails, the code deletes the finished build as well and throws, so neither the old nor the new database remains. The configuration has the same shape: `removeFile(config)` runs first, then `writeConfiguration` fills the file section by section and throws at the first section that cannot be written.

Take a folder with a working `demo.db` and `zunEdi.zun`, and suppose the rename fails. Today the folder ends up with no `demo.db` and with the old `zunEdi.zun`, which probably still points at the missing database. Now suppose instead that the rename succeeds and the last check, the one around `GravaConfiguracaoTorresTir`, fails. Today the folder holds the new database beside a configuration without a good Torres Tir section, and both old files are gone.

The cause is that deletion is used to make room. A deleted file cannot be brought back, so every step after the delete has to succeed. Renaming the old file makes room just as well and can be undone. I therefore want the old file moved to the same path with `.old` appended, and deleted only once both new files are in place.

I put this in a small scope guard, `Replacement`, because the failures arrive as exceptions from several points: the rename branch, the configuration guard's own constructor and any check in `writeConfiguration`. A `try`/`catch` like the one around the build would work, but it would have to know how far the sequence had got. With guards, each file that has been set aside carries its own undo. The database guard covers the whole configuration step simply because it is still alive during it. It also resembles `Db::Transaction`, which rolls back unless `commit()` is called, so the idea is familiar in this code.

I also considered writing the configuration under a temporary name and renaming it, as the database does. That would make a failed write name the temporary file in its message, and the database would still need an undo for the case where the configuration's own rename fails. Writing `zunEdi.zun` at its final path leaves `writeConfiguration` and its messages alone, and one mechanism serves both files.

When the guard is destroyed without `keepNew()` having been called, it deletes whatever stands at the final path and renames the `.old` file back. On a first run there is no `.old` file, so the failed run leaves neither a new database nor a partial configuration under the final names. That differs from today, when a failed configuration write on a first run leaves the new database behind, but a database without a usable configuration is not a demo. In both examples above, the folder now ends with the old `demo.db` and the old `zunEdi.zun`, and the caller receives the same exception as before.

The two calls to `keepNew()` come together after `writeConfiguration` returns. They only set a flag and cannot throw, so one file cannot be accepted while the other is rolled back. The `.old` files are deleted as the guards go out of scope. If that last delete fails, I ignore it: the demo is complete by then, and reporting an error would be misleading. The next run clears the leftover before it sets the current file aside.

An interrupted process needs some thought, because no destructor runs when the program is killed. If it stops after the old file has been moved and before the new one arrives, the `.old` file is the last good copy. So when nothing exists at the final path, the constructor returns without touching a leftover `.old` file. It then counts as the previous file: it is restored if the new run fails and deleted if the run succeeds. The same rule helps if putting a file back fails, because the data stays under the `.old` name.

Moving also differs from deleting in one respect that matters here. `QFile::remove` refuses a folder, whereas a rename may well accept one, so a folder named `demo.db` could silently be moved out of the way. The guard checks `isDir()` and refuses it. It reports this, and a failed move, with the text that `removeFile` uses today for a file it cannot delete. To keep that sentence in one place I give it its own `[[noreturn]]` helper, `failRemove`, which `removeFile` calls too. Callers therefore still get the same `std::runtime_error` wording when something blocks the path.

No signature changes, and the benchmarks and the command-line program that call `createDemo` on a folder need no adjustment. Disk use hardly changes, since the old and new databases already exist side by side during the build. The comments that describe the old delete-then-rename order have to be rewritten, including the summary at the top of the file, because they would otherwise describe a gap that is now covered by the guard.

A test should create a demo, keep the bytes of `demo.db`, replace `zunEdi.zun` with a folder of that name and call `createDemo` with another seed. The call should throw, and `demo.db` should hold the old bytes again. The same obstacle in an otherwise empty folder should leave no `demo.db`. A plain second run should succeed and leave no `.old` files. A last case can place only a `demo.db.old` in the folder and check that a failed run brings it back as `demo.db`.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo on disk. createSchema runs the demo schema statements and then the program's own
  * setup statements on one connection. createDemo lays out the folders and builds the database
- * under a temporary name, where createSchema, generate and ANALYZE run in turn. It then moves the
- * finished file over the final path and writes a fresh configuration file that points at it. The
+ * under a temporary name, where createSchema, generate and ANALYZE run in turn. It then sets the
+ * previous database and configuration aside, moves the finished file to the final path and writes
+ * a fresh configuration file that points at it. When one of these last steps fails, the previous
+ * files go back to their places; when all succeed, they are deleted. The
  * file-system helpers turn each failed folder creation, delete, rename or configuration write into
  * a std::runtime_error with a Portuguese message, so any failing step ends createDemo with an
  * exception.
@@ -57,13 +59,19 @@
         fail(u"Não foi possível criar a pasta \""_s + QDir::toNativeSeparators(path) + u"\"."_s);
 }
 
+// Shared by removeFile and Replacement, so that a file standing in the way is reported in the same
+// words whether it was to be deleted or moved aside.
+[[noreturn]] void failRemove(const QString &path)
+{
+    fail(u"Não foi possível apagar o ficheiro \""_s + QDir::toNativeSeparators(path) + u"\"."_s);
+}
+
 void removeFile(const QString &path)
 {
     // A missing file counts as success; only a file that exists and cannot be removed stops the
     // build.
     if (QFileInfo::exists(path) && !QFile::remove(path))
-        fail(u"Não foi possível apagar o ficheiro \""_s + QDir::toNativeSeparators(path) +
-             u"\"."_s);
+        failRemove(path);
 }
 
 // Turns the bool returned by each configuration writer into an exception naming the file, so the
@@ -208,6 +216,45 @@
     check(GravaConfiguracaoTorresTir(file, tt), file);
 }
 
+/// Makes room for a new file at a path: the previous one is set aside under
+/// the same name plus ".old". Unless keepNew() was called, the destructor
+/// deletes the new file and puts the previous one back.
+class Replacement
+{
+public:
+    explicit Replacement(const QString &path) : m_path(path), m_previous(path + u".old"_s)
+    {
+        // With nothing at the path, a file that an interrupted run left aside is still the
+        // previous one, so it stays where it is.
+        if (!QFileInfo::exists(m_path))
+            return;
+        removeFile(m_previous);
+        // A rename may accept a folder, which removeFile would refuse; it is refused here too.
+        if (QFileInfo(m_path).isDir() || !QFile::rename(m_path, m_previous))
+            failRemove(m_path);
+    }
+    ~Replacement()
+    {
+        // Failures are ignored here: a destructor must not throw, and a file that could not be
+        // deleted or put back stays under its ".old" name for the next run.
+        if (m_keepNew) {
+            QFile::remove(m_previous);
+            return;
+        }
+        QFile::remove(m_path);
+        QFile::rename(m_previous, m_path);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    void keepNew() noexcept { m_keepNew = true; }
+
+private:
+    QString m_path;
+    QString m_previous;
+    bool m_keepNew = false;
+};
+
 } // namespace
 
 void createDemo(const QString &dir, const Options &o)
@@ -227,8 +274,8 @@
     makeFolder(warehouse1);
     makeFolder(warehouse2);
 
-    // Built beside the old database and moved over it only when complete, so
-    // a failed build never leaves half a database behind.
+    // Built beside the old database, which makes way only when the new one is
+    // complete, so a failed build never leaves half a database behind.
     removeFile(building);
     // Any exception from opening, schema creation, generation or ANALYZE deletes the partial
     // temporary file and is rethrown unchanged, so a DbError still reaches the caller as itself.
@@ -246,21 +293,26 @@
         QFile::remove(building);
         throw;
     }
-    // The old database is deleted only once the new one is complete. Between this delete and the
-    // rename, no database exists at the final path.
-    removeFile(database);
-    // If the rename fails, the finished build is deleted as well and the call ends in an
-    // exception.
+    // The old database is set aside only once the new one is complete. Any exception from here on,
+    // also one from the configuration below, puts it back.
+    Replacement newDatabase(database);
+    // If the rename fails, the finished build is deleted, the old database returns to its path and
+    // the call ends in an exception.
     if (!QFile::rename(building, database)) {
         QFile::remove(building);
         fail(u"Não foi possível criar a base de dados \""_s + QDir::toNativeSeparators(database) +
              u"\"."_s);
     }
 
-    // A fresh file: keys of an earlier configuration must not linger.
-    removeFile(config);
+    // A fresh file: keys of an earlier configuration must not linger. The earlier file is set
+    // aside like the database, so that the two return together.
+    Replacement newConfiguration(config);
     // Written last, once the database it names exists at its final path.
     writeConfiguration(config, database, out, warehouse1, warehouse2);
+
+    // Both new files are complete: the previous ones are deleted on leaving the function.
+    newConfiguration.keepNew();
+    newDatabase.keepNew();
 }
 
 } // namespace zunedi::demo
